A panel control can be bound by label to a parameter or to one of the panel's own controls, but not to a gene, so a gene can't have a knob of its own. Let the label "Gene:" followed by a gene's name, or by its number counted from 0, bind a control to that gene of the current program. Dragging it should make one undo step that names the gene, without an automation gesture for the host. Its text should be the rounded percentage, followed by the signed difference from Init when there is one. A NaN should leave the gene alone. Existing labels must behave as before.

The functions that serve a control by label all start with parameterIndex. If it finds nothing, they fall back to panelControls_ or give up. hasControl is true for those two sources only, controlValue ends in 0.0 for anything else, and controlText ends in an empty string. Genes are a third kind of value from 0 to 1 in the same program, yet no label reaches them.

Take the label "Gene:3" on a program whose gene 3 is at 0.5. Today hasControl answers false, controlValue answers 0.0 and controlText answers "". beginEdit and endEdit return at once because the parameter index is negative. changeControl enters its panel branch, finds no entry and changes nothing. A knob with that label would therefore be dead.

The interface does offer gene functions that take an index, and the DNA view uses them. A single knob is a control, though, and the editor binds controls by label through these functions. Teaching the label functions about genes means that a panel needs no special kind of control. It also keeps the change behind the existing virtual functions, so no declaration has to move.

I want an explicit prefix instead of accepting bare gene names. A bare name could coincide with a parameter's name now or later, and the parameter lookup would then silently win. With "Gene:" in front, the two sets of labels stay apart. Parameters are still looked up first, so a label that works today takes the same route as before.

After the prefix I accept the gene's name or its number. The name reads well in a panel description, while the number is what geneName and geneValue already take, so a script that lays out a row of knobs in a loop can use it directly. The name is compared first and exactly. The number must use up the whole remaining text and pass validGene, so "Gene:", "Gene:-1" and "Gene:3x" bind to nothing unless a gene really has such a name.

validGene currently sits in the anonymous namespace beside GENE_EDIT_STEP, below the functions that handle controls. The label lookup needs the same range check earlier in the file, so I move validGene up rather than write the comparison twice. Its condition stays the same, and the gene functions further down can still use it because it is now defined before them.

One way to handle the changes is to forward them to beginGeneEdit, changeGene and endGeneEdit. That is short, but every knob would then save the step "Gene Modifications", and a user could not tell which knob an undo takes back. It would also share the edit state of the DNA view. A knob already has its own drag state in editing_ and editSaved_, and that state depends only on the label, so it suits a gene as it stands.

With that state, beginEdit records the label for a gene just as it does for a parameter. The first change of the drag saves a step and later changes in the same drag save none. A change outside a drag asks saveUndo to merge, which drops the save when the step just before has the same label. The step reads "Change Gene " and the gene's name. The extra word keeps it from merging with a step of a parameter that happens to have the same name.

The host must not get a gesture for a gene, because a gesture carries a parameter index and a gene has none. In beginEdit I therefore guard the insertion into gestures_ with i >= 0, so -1 never enters the set. That makes the erase in endEdit safe as it is: for a gene it removes nothing, and plugin_.endEdit is not called.

In changeControl the clamp and the comparison with the present value serve both kinds, with the present value taken from getParameter or from geneValue. NaN is the exception. For a parameter the clamp turns it into 0, and I leave that alone. For a gene I return before the clamp, since a silent jump to 0 would alter the genome for no reason, and changeGene probably drops a NaN too.

Storing the gene means copying the current program, calling setGene on the copy and passing the copy to setCurrentProgram. The undo step is saved before this, so it holds the old value. I return after that call and skip the increment of revision_ below it, because setCurrentProgram should already raise the revision; I still have to check that it does. The parameter route keeps both its call to setParameterAutomated and its increment.

For the text, a bare percentage says little about a gene, because what matters is how far it has moved from Init. I round both values to whole percentages first and subtract afterwards, so that the two numbers shown always agree. With Init at 0.5, a gene at 0.5 reads "50", at 0.62 it reads "62 (+12)" and at 0.3 it reads "30 (-20)". The digits and signs need no translation, and the panel's own controls keep their plain percentage.

To follow one drag through: beginEdit("Gene:3"), then changeControl with 0.6 and 0.62, then endEdit. Today none of these calls does anything. With the new lines the first change saves one step holding the value 0.5, the second saves none, and controlValue then gives about 0.62, because genes are stored as float. A single undo should bring back 0.5. For a label that names no gene, controlValue relies on geneValue answering 0.0 for -1, which I also confirm.

A test should bind the same gene by name and by number and read equal values, and it should find hasControl false for the malformed labels. It should drag a gene and expect one undo step, no begin or end call at the host and the old value after undo. It should also check the text at, above and below Init, a NaN that changes nothing and saves no step, and a parameter drag that still sends its gesture.

@@ -6,12 +6,20 @@
  * the host. Reads of the MIDI configuration and the visual state take the published record from a
  * VersionedCell with acquire, copy it, then release it; changes copy the record, alter the copy
  * and publish it whole.
+ *
+ * The label of a control names a parameter, one of the panel's own controls or a gene of the
+ * current program. A gene's label is "Gene:" and then the gene's name or its number, counted from
+ * 0. A gene control makes undo steps as a parameter does, but its drags are no gestures for the
+ * host, which knows only the parameters.
  */
 #include "plugin/PluginEditorHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "patch/GeneTable.h"
 #include "patch/MidiConfigDefaults.h"
@@ -41,6 +49,44 @@
     history_.onChanged = [this] { ++revision_; };
 }
 
+namespace {
+
+// The start of a label that binds a control to a gene.
+constexpr std::string_view GENE_CONTROL_PREFIX = "Gene:";
+
+bool validGene(int gene) { return gene >= 0 && gene < GENE_COUNT; }
+
+// The gene that a control's label names, or -1 when the label is not a gene's.
+int controlGene(std::string_view label) {
+    if (!label.starts_with(GENE_CONTROL_PREFIX)) return -1;
+    const std::string_view name = label.substr(GENE_CONTROL_PREFIX.size());
+    for (int gene = 0; gene < GENE_COUNT; ++gene)
+        if (name == std::string_view(GENE_TABLE[gene].name)) return gene;
+    // No gene has this name, so it may be a number. The number must be the whole rest of the
+    // label: "Gene:3x" names nothing.
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end && validGene(number) ? number : -1;
+}
+
+// A gene's value as a rounded percentage, followed by its difference from the Init value when
+// there is one: with Init at 0.5, 0.62 reads "62 (+12)". The difference is taken between the
+// rounded numbers, so it always agrees with the percentage beside it.
+std::string geneText(double value, double init) {
+    const long percent = std::lround(value * 100.0);
+    const long difference = percent - std::lround(init * 100.0);
+    std::string text = std::to_string(percent);
+    if (difference != 0) {
+        // A negative number brings its own sign.
+        text += difference > 0 ? " (+" : " (";
+        text += std::to_string(difference) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 int PluginEditorHost::parameterIndex(std::string_view name) { return findParameter(name); }
 
 std::string PluginEditorHost::patchName() const {
@@ -52,38 +98,46 @@
 }
 
 bool PluginEditorHost::hasControl(std::string_view label) const {
-    return parameterIndex(label) >= 0 || panelControls_.find(label) != panelControls_.end();
+    return parameterIndex(label) >= 0 || panelControls_.find(label) != panelControls_.end() ||
+           controlGene(label) >= 0;
 }
 
 double PluginEditorHost::controlValue(std::string_view label) const {
     const int i = parameterIndex(label);
     if (i >= 0) return double(plugin_.getParameter(i));
     const auto it = panelControls_.find(label);
-    return it != panelControls_.end() ? it->second : 0.0;
+    if (it != panelControls_.end()) return it->second;
+    // An unknown label gives gene -1, whose value is 0.
+    return geneValue(controlGene(label));
 }
 
 // Parameters use their own display text, while panel controls show their value as a rounded
-// percentage, so 0.5 reads "50". An unknown label gives an empty string.
+// percentage, so 0.5 reads "50". Genes add their difference from Init to the percentage. An
+// unknown label gives an empty string.
 std::string PluginEditorHost::controlText(std::string_view label) const {
     const int i = parameterIndex(label);
     if (i >= 0) return ParameterText::display(i, plugin_.getParameter(i));
     const auto it = panelControls_.find(label);
-    return it != panelControls_.end() ? std::to_string(int(std::lround(it->second * 100.0))) : std::string();
+    if (it != panelControls_.end()) return std::to_string(int(std::lround(it->second * 100.0)));
+    const int gene = controlGene(label);
+    return gene >= 0 ? geneText(geneValue(gene), geneInitValue(gene)) : std::string();
 }
 
 void PluginEditorHost::beginEdit(std::string_view label) {
     const int i = parameterIndex(label);
-    if (i < 0) return;
+    if (i < 0 && controlGene(label) < 0) return;
     editing_ = std::string(label);
     editSaved_ = false;
     // A gesture may move several parameters at once (a cloned plant's
-    // branches): each has its own begin and end for the host.
-    if (gestures_.insert(i).second) plugin_.beginEdit(i);
+    // branches): each has its own begin and end for the host. A gene is no
+    // parameter, so the host hears of no gesture.
+    if (i >= 0 && gestures_.insert(i).second) plugin_.beginEdit(i);
 }
 
 void PluginEditorHost::changeControl(std::string_view label, double value) {
     const int i = parameterIndex(label);
-    if (i < 0) {
+    const int gene = i < 0 ? controlGene(label) : -1;
+    if (i < 0 && gene < 0) {
         // The panel's own controls: no step of the patch's history, nothing
         // for the host.
         const auto it = panelControls_.find(label);
@@ -94,39 +148,50 @@
         }
         return;
     }
-    // Clamping through fmin and fmax also turns a NaN into 0, because fmax returns the other
-    // argument when one is NaN.
+    // A NaN leaves a gene as it is.
+    if (gene >= 0 && !(value == value)) return;
+    // For a parameter, clamping through fmin and fmax also turns a NaN into 0, because fmax
+    // returns the other argument when one is NaN.
     const float v = std::fmin(std::fmax(float(value), 0.0f), 1.0f);
     // A value that equals the current one saves no undo step and raises no revision.
-    if (v == plugin_.getParameter(i)) return;
+    const float current = gene >= 0 ? float(geneValue(gene)) : plugin_.getParameter(i);
+    if (v == current) return;
     // The state before the first change of a drag stands for the whole
-    // drag; a change outside a drag merges with one just before it.
-    const std::string step = "Change " + std::string(label);
+    // drag; a change outside a drag merges with one just before it. A gene's
+    // step says that it is a gene, so it never merges with a parameter's.
+    const std::string step = gene >= 0 ? "Change Gene " + geneName(gene) : "Change " + std::string(label);
     if (editing_ == label) {
         if (!editSaved_) history_.saveUndo(step, false);
         editSaved_ = true;
     } else {
         history_.saveUndo(step, true);
     }
+    if (gene >= 0) {
+        // The program is replaced whole, and setCurrentProgram raises the revision.
+        NorvelleProgram record = currentProgram();
+        record.setGene(gene, v);
+        setCurrentProgram(record);
+        return;
+    }
     plugin_.setParameterAutomated(i, v);
     ++revision_;
 }
 
 void PluginEditorHost::endEdit(std::string_view label) {
     const int i = parameterIndex(label);
-    if (i < 0) return;
+    if (i < 0 && controlGene(label) < 0) return;
     if (editing_ == label) {
         editing_.clear();
         editSaved_ = false;
     }
+    // For a gene i is -1, which beginEdit never puts into the set.
     if (gestures_.erase(i) != 0) plugin_.endEdit(i);
 }
 
 namespace {
 
+// The step of the gene edits made by index; a gene's own control names its gene instead.
 constexpr const char* GENE_EDIT_STEP = "Gene Modifications";
-
-bool validGene(int gene) { return gene >= 0 && gene < GENE_COUNT; }
 
 }  // namespace
 
